When the appendix "Project data" breaks a page in the middle of a group of inputs, the next page begins with bare rows under the page title. Nothing there says whether a speed or a motor voltage belongs to the hoist, the trolley or the bridge, so the customer has to leaf back to check it. Such a page should first repeat the heading of the group that runs on, marked as continued. A page that starts with a new group, or with rows that have no heading before them, needs no repeated heading. Existing item names stay as they are.

The loop in projectDataPages handles a page break in one place. When top + needed - kRow exceeds kLastRow, it pushes startPage(false, printFont) and sets top back to kFirstRow. The row that did not fit then becomes the first one under the page title. If that row is a heading, this is right. If it is an input, its group's heading stays on the previous page and the new page does not say which group the row belongs to. The captions of the three motions are probably much alike, so the missing heading matters most there.

The cause is that the loop keeps no memory of the current group. A heading row is written out as an item and then forgotten, so the page break has nothing to repeat. I keep the caption of the last heading in a string called group, which is empty until a heading has been placed. The break can then tell the two cases apart. A heading row opens its own group, so nothing runs on. Any other row belongs to the group held in that string.

I could search backwards through rows from i for the nearest heading at each break, which would need no extra variable. It would give the same answer, but it adds a second loop for something the main loop already passes on its way. Another option is to keep every group whole by moving it to the next page when it does not fit. That leaves large blank areas, and it still fails for a group longer than a page. Repeating the heading works for a group of any length.

The work of opening the page goes into continueTable, which returns the position of the next row: kFirstRow when nothing runs on, and kContinuedRow when a heading is repeated. The original heading and the repeated one should look alike, so both go through groupHeading, which uses the same left edge, width, height and bold font as the present lblGroup call. The repeated heading is a separate item named lblContinued. There is at most one on a page, so PrintPage::item can find it by that name. It does not pass through ++number, so the numbers in lblGroup, lblData and txtData stay as they are.

Take a heading "Hoist" followed by 60 inputs. With kFirstRow at 1200, kRow at 300 and kLastRow at 14400, the heading stands at 1200 and the first 44 inputs at 1500 to 14400. For the 45th input top is 14700, so a page is opened. At present that input, txtData46 because the heading counts as row 1, stands at 1200 directly under the title. With the change, "Hoist, continued" stands at 1200 and txtData46 at 1500.

Now take "Hoist" with 43 inputs, followed by a heading "Trolley". The last input stands at 14100, top is 14400, and needed is 720 for a heading, so the sum 14820 exceeds 14400 and a page is opened. "Trolley" stands at 1200 both before and after the change, because cut is empty for a heading row. The check top != kFirstRow still sees the first row, so the heading gets no gap above it.

The repeated heading costs one line, so a continuation page that needs it has one row less for inputs. A heading with 89 inputs fills exactly two pages today, 44 inputs and then 45. Afterwards the second page holds 44 and the last input moves to a third page. The proposal iterates over whatever pages projectDataPages returns, so an extra page should be harmless there, though I still want to check how the page count of the footer is formed. A very long caption gets longer by the added word, but boxedText items print smaller when they do not fit their box.

A test should pin down the first example: the text and top of lblContinued on the second page, and txtData46 at 1500. It should also check that lblContinued is absent from the first page, from a page that starts with a new heading, and from every page when the rows contain no heading at all. The case with 89 inputs belongs there too, expecting three pages with lblContinued on the second and the third.

@@ -14,6 +14,7 @@
 constexpr int kFirstRow = 1200;
 constexpr int kLastRow = 14400; // no row starts below this
 constexpr int kRow = 300;       // room for a line of the largest print font
+constexpr int kContinuedRow = kFirstRow + kRow; // the first row beneath a repeated heading
 constexpr int kHeadingGap = 120;
 constexpr int kHeadingLeft = 720;
 constexpr int kCaptionLeft = 1080;
@@ -30,6 +31,26 @@
     return page;
 }
 
+// The heading of a group of inputs, a little to the left of their captions.
+PrintItem groupHeading(const std::string& name, const std::string& text, int top,
+                       const PrintFont& heading) {
+    return boxedText(name, text, kHeadingLeft, top, proposal::kSheetWidth - kHeadingLeft, kRow,
+                     heading);
+}
+
+// Opens the next page of the table and returns where its next row goes. The group that the
+// page break cuts is named again above its remaining rows; cut is empty where none is.
+int continueTable(std::vector<PrintPage>& pages, const std::string& cut,
+                  const PrintFont& printFont, const PrintFont& heading) {
+    pages.push_back(startPage(false, printFont));
+    if (cut.empty()) {
+        return kFirstRow;
+    }
+    pages.back().items.push_back(
+        groupHeading("lblContinued", cut + ", continued", kFirstRow, heading));
+    return kContinuedRow;
+}
+
 } // namespace
 
 std::vector<PrintPage> projectDataPages(const std::vector<ProjectDataRow>& rows,
@@ -39,13 +60,15 @@
     std::vector<PrintPage> pages{startPage(true, printFont)};
     int top = kFirstRow;
     int number = 0;
+    std::string group; // the caption of the last heading; empty before the first one
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ProjectDataRow& row = rows[i];
         // A heading starts its group a little apart, and never as the last row of a page.
         const int needed = row.heading ? kHeadingGap + 2 * kRow : kRow;
         if (top + needed - kRow > kLastRow) {
-            pages.push_back(startPage(false, printFont));
-            top = kFirstRow;
+            // A heading opens a group of its own; any other row belongs to the last one.
+            const std::string cut = row.heading ? std::string() : group;
+            top = continueTable(pages, cut, printFont, heading);
         }
         PrintPage& page = pages.back();
         ++number;
@@ -54,8 +77,8 @@
             if (top != kFirstRow) {
                 top += kHeadingGap;
             }
-            page.items.push_back(boxedText("lblGroup" + n, row.caption, kHeadingLeft, top,
-                                           proposal::kSheetWidth - kHeadingLeft, kRow, heading));
+            page.items.push_back(groupHeading("lblGroup" + n, row.caption, top, heading));
+            group = row.caption;
         } else {
             PrintItem caption =
                 boxedText("lblData" + n, row.caption, kCaptionLeft, top, kCaptionWidth, kRow, cell);
